The intelligibility window tests mostly check that a control takes effect. They say little about what must stay as it is when an action is cancelled, refused or has no room to act. Please cover these cases:
- a level meter ended without OK
- the noise levels when the STI window closes with unapplied edits
- level files that are missing or have a bad seventh band
- the MTF cursor at its lower end
- MTF band commands that the sampling rate cannot carry, including after another band was chosen

Without this, a regression could overwrite a user's levels unnoticed. Existing checks must stay, and the program itself does not change.

The common thread is state that should survive an action that does not complete. The present lines check the completing side well: a meter ending with OK reloads the fields, the close box stores a speech level, the right arrow stops at the last drawn bin. The opposite sides are thin, and they are where a user loses typed levels without any message. I add to the existing tests instead of writing separate ones, because each already has the window open in the needed state.

For the level meter, the present case writes 4.25 into `GetStiSnr()[6]`, returns true and expects the edit to show "4.25". An implementation that ignored the return value and always reloaded would pass that. I therefore run the meter once before it with a callback that writes -8 into the same element and returns false, and expect the edit still to show "10". An unconditional reload would show -8 there. Using band index 6 in both runs matters: the later OK run overwrites the -8, so the cancelled run leaves nothing behind for the checks that follow.

For the close box, the present test sets `SpeechEdit(1)` to "61.5" and checks only that the speech array receives it. The model's contract is that closing stores the two sets of fields and leaves the noise levels, which Apply derives as speech level minus ratio. I type "60" into `SpeechEdit(0)` before `Close()`. The speech array must then hold 60, while the noise level of that band must still be 57.6 - 10, or 47.6 dB. If closing wrongly recomputed the noise, it would be 50 dB, so the check separates the two behaviours. I compare the noise with `EXPECT_FLOAT_EQ`, since it is the result of a subtraction, and the stored speech level with `EXPECT_EQ`.

The 47.6 depends on the start values and on an Apply that the test has probably already made with band 0 at 57.6 and 10. I write the expected value as the subtraction instead of copying the noise array just before closing. That needs no variable outside the modal lambda, and a reader can see where the number comes from.

The import case has one refusal today, a file with six bands, and it looks only at the returned false, the message and the edit holding "7". `ImportSpeechLevelsFrom` also promises that the arrays change only when all seven bands were read, and no line of this test looks at the arrays. An importer that wrote each band as it parsed it would leave 1 to 6 in the first six elements and still pass. I take copies of both arrays before the first import and compare against them after the later refusals, which also catches damage done by the six-band file.

The new refusals are a missing file and three files whose first six bands are good and whose seventh is not: a word in place of the level, a level of 1000.5 and a ratio of -2000.5. Putting the fault in the last band is the hardest position for a partial write, because six bands have been parsed by then. The level bound is 1000 and the ratio bound is twice that, so both numbers lie just outside. The six good lines move into a string so that the files share them.

For the missing file I expect the whole message, since it is fixed text followed by the path. For the three bad lines I match only the beginning, "Lexical error in line ", and leave the line number alone. How lines are counted belongs to tests of the file reader, not to a window test. The recorded messages are cleared before each of the three, so that a message from the previous round cannot satisfy the next one, and an empty record stops the check before its first element is read.

The MTF cursor is tested with the right arrow only. From `EndBin() - 1` a left key should reach `EndBin() - 2`, which also shows that the refused step to the right left no hidden offset. From `FirstBin()` a left key should stay there. Both expectations go through the model's own bounds, so they do not fix further bin numbers.

The low-rate case sends the 8 kHz command at 22050 Hz and expects 500 Hz, which is also the starting band. A faulty refusal that went back to the default would pass. Half of 22050 is 11025, above the 5640 Hz that the 4 kHz band needs but below the 11280 Hz that the 8 kHz band needs. So I first select 4 kHz, expect it to be taken, then repeat the 8 kHz command and expect 4000. The default would give 500 at that point.

The 4 kHz limit itself has no refusal here, so I add a response at 8000 Hz. Half its rate is 4000, below 5640, and the command must leave the band at 500. I stay clear of rates right at the limits, because exact threshold behaviour is better checked on the model without a window.

@@ -84,6 +84,14 @@
             wxTheClipboard->Close();
         }
 
+        // The level meter ending without OK leaves the fields, whatever the arrays hold.
+        dialog.RunLevelMeter = [](wxWindow*) {
+            GetStiSnr()[6] = -8;
+            return false;
+        };
+        Click(dialog, IDC_STI_RECORD);
+        EXPECT_EQ(dialog.SnrEdit(6)->GetValue(), "10");
+
         // The level meter ending with OK reloads the fields from the arrays.
         dialog.RunLevelMeter = [](wxWindow*) {
             GetStiSnr()[6] = 4.25f;
@@ -92,10 +100,14 @@
         Click(dialog, IDC_STI_RECORD);
         EXPECT_EQ(dialog.SnrEdit(6)->GetValue(), "4.25");
 
+        dialog.SpeechEdit(0)->ChangeValue("60");
         dialog.SpeechEdit(1)->ChangeValue("61.5");
         dialog.Close();
     });
     EXPECT_EQ(GetStiSpeechLevel()[1], 61.5f);  // the close box stores the fields
+    EXPECT_EQ(GetStiSpeechLevel()[0], 60.0f);
+    // Closing leaves the noise levels: still those of the applied 57.6 dB and its ratio of 10 dB.
+    EXPECT_FLOAT_EQ(GetStiNoiseLevel()[0], 57.6f - 10.0f);
 }
 
 TEST_F(StiWindows, RefusedImportKeepsUnappliedEdits) {
@@ -103,11 +115,32 @@
     CStiDlg dialog(nullptr, &doc);
     RunModal(dialog, [&] {
         dialog.SnrEdit(2)->ChangeValue("7");  // an edit not yet applied
-        WriteWholeFile(folder / "six.txt", "125 1 1\n250 2 2\n500 3 3\n1000 4 4\n2000 5 5\n4000 6 6\n");
+        const std::vector<float> speech(GetStiSpeechLevel(), GetStiSpeechLevel() + 7);
+        const std::vector<float> snr(GetStiSnr(), GetStiSnr() + 7);
+        const std::string six = "125 1 1\n250 2 2\n500 3 3\n1000 4 4\n2000 5 5\n4000 6 6\n";
+        WriteWholeFile(folder / "six.txt", six);
         // The file dialog is the one step a test cannot drive; the import behind it is.
         EXPECT_FALSE(ImportSpeechLevelsFrom((folder / "six.txt").string()));
         EXPECT_EQ(messages.shown.back(), "Seven frequencies must be defined!");
         EXPECT_EQ(dialog.SnrEdit(2)->GetValue(), "7");
+
+        const std::string missing = (folder / "missing.txt").string();
+        EXPECT_FALSE(ImportSpeechLevelsFrom(missing));
+        EXPECT_EQ(messages.shown.back(), "Can't open file: " + missing);
+
+        // Six good bands before a bad seventh (no number, a level or a ratio beyond its bound)
+        // reach neither the arrays nor the edit.
+        for (const char* seventh : {"8000 seven 7\n", "8000 1000.5 7\n", "8000 7 -2000.5\n"}) {
+            SCOPED_TRACE(seventh);
+            messages.shown.clear();
+            WriteWholeFile(folder / "seventh.txt", six + seventh);
+            EXPECT_FALSE(ImportSpeechLevelsFrom((folder / "seventh.txt").string()));
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown[0].rfind("Lexical error in line ", 0), 0u);
+            EXPECT_EQ(dialog.SnrEdit(2)->GetValue(), "7");
+            EXPECT_EQ(std::vector<float>(GetStiSpeechLevel(), GetStiSpeechLevel() + 7), speech);
+            EXPECT_EQ(std::vector<float>(GetStiSnr(), GetStiSnr() + 7), snr);
+        }
     });
 }
 
@@ -236,6 +269,11 @@
         dialog.View()->Mtf().SetCursorBin(m.EndBin() - 1);
         Key(*dialog.View(), WXK_RIGHT, false);
         EXPECT_EQ(m.CursorBin(), m.EndBin() - 1);
+        Key(*dialog.View(), WXK_LEFT, false);
+        EXPECT_EQ(m.CursorBin(), m.EndBin() - 2);
+        dialog.View()->Mtf().SetCursorBin(m.FirstBin());
+        Key(*dialog.View(), WXK_LEFT, false);
+        EXPECT_EQ(m.CursorBin(), m.FirstBin());
     });
     std::fill_n(doc.Samples, 96000, 0.0f);  // a silent response has no modulation
     CMtfDlg silent(nullptr, &doc);
@@ -248,5 +286,16 @@
     RunModal(low, [&] {
         Command(low, ID_MTF_BAND_8000);  // above what 22.05 kHz carries: nothing happens
         EXPECT_EQ(low.View()->Mtf().BandCentre(), 500.0f);
-    });
-}
+        // The 4 kHz band fits this rate, and the refused command then leaves it chosen.
+        Command(low, ID_MTF_BAND_125 + 5);
+        EXPECT_EQ(low.View()->Mtf().BandCentre(), 4000.0f);
+        Command(low, ID_MTF_BAND_8000);
+        EXPECT_EQ(low.View()->Mtf().BandCentre(), 4000.0f);
+    });
+    SetUpResponse(8000, 16000, 14, 1, 0);
+    CMtfDlg lowest(nullptr, &doc);
+    RunModal(lowest, [&] {
+        Command(lowest, ID_MTF_BAND_125 + 5);  // 8 kHz does not carry the 4 kHz band either
+        EXPECT_EQ(lowest.View()->Mtf().BandCentre(), 500.0f);
+    });
+}
